When an HTTPS request on Windows fails while it is being sent or while the response head is awaited, the only clue is WinHTTP's message for the error code. An expired certificate and a wrong host name give the same security error, and a time-out does not say whether the request ever went out. Please have such a failure write one line to the Windows debug output with the host, the error code, whether the request had gone out, and WinHTTP's reasons when TLS was refused. Returned error texts must stay as they are, the request path and query must not appear in the line, and a cancel should write nothing.

All four failure exits around sending the request and waiting for the response head go through `fail`, which takes nothing but a `DWORD`. Whatever WinHTTP knew beyond that code is gone by the time the caller gets its text. For most codes that is tolerable, but two of them cover several quite different situations: `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_TIMEOUT`.

For TLS, WinHTTP does explain itself, but in a separate status notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose info pointer refers to a `DWORD` of reason bits. The callback mask passed for the request handle asks for completions, the send-request notifications and handle notifications, so this one is never requested. The first thing I need is therefore the extra flag in that mask, together with a branch in `on_status` that keeps the bits in `Channel` under its mutex, just as `sent` is kept. WinHTTP sends this notification ahead of the request error, so the bits should be in place when the waiting thread wakes.

For time-outs the missing fact is already recorded. The wait runs against `connect_deadline` until the request has gone out and against the later deadline from then on, and `sent` is what tells these phases apart. The resulting code is the same in both cases, so someone diagnosing a slow proxy cannot tell it from a server that accepted the request and then stalled. Reading `sent` at the moment of failure is enough to separate them.

The obvious alternative is to append the reasons to the returned error. I decide against it because `http.hpp` documents the WinHTTP texts as the message for the error code in the " (os error N)" form, and callers show that text to the user. The request also asks for those texts to stay put. `OutputDebugStringW` comes with `windows.h`, needs no logging facility from the rest of the program, and reaches an attached debugger or a debug-output viewer, which is where this detail is useful.

The formatting of the line belongs in `Request`, since that class owns the channel holding both `sent` and the TLS bits. The method copies what it needs into the string while holding the mutex and releases it before calling `OutputDebugStringW`, so a slow debugger does not hold up the callback. In `get`, a small lambda, `fail_step`, writes the line and then returns exactly what `fail(code)` returns. The code is passed by value, so a `GetLastError()` result is captured before any tracing call could overwrite it.

Take a certificate that is both expired and issued by an unknown authority. Today the caller receives the text for 12175 and nothing else is recorded. With the new lines the caller receives the same text, and the debug output also says `os error 12175 before the request went out, TLS flags 40, unknown certificate authority, certificate expired or not yet valid`, after the `http_get: ` prefix and the host. The 40 is the sum of 8 for the invalid authority and 32 for the invalid date in the Windows header. I always print the raw number, so a bit without an entry in the table still leaves a trace.

Take next a server that accepts the request and never answers. Today that ends as 12002, the same as a connection that is never made. Under the new lines the first case reads `os error 12002 after the request went out` and the second `os error 12002 before the request went out`. The wording depends on `sent` and not on which of the two waits failed, because the existing comment says that under Wine the send completes only once the reply begins. There a stalled reply can still end the first wait.

The line must not become a leak. The header promises that a secret carried in the query never reaches an error, and the debug output deserves the same care. I therefore pass only `target->host` and never the object string, which carries the path and query. A request cancelled because the program is quitting ends with `ERROR_OPERATION_ABORTED`. That is not a failure worth diagnosing, so the method returns before building anything.

Asking for one more notification type should not alter how the request proceeds. The new branch in `on_status` only stores the bits and returns, without marking a completion or waking the waiter, so `await` still reacts to the request error that follows. If a platform never delivers the notification, the bits stay 0 and the line simply omits the TLS part.

A test should mainly pin down that nothing changes for callers: a refused certificate still gives the text for 12175, and a stalled server still gives the text for 12002. The debug output itself is awkward to capture in a unit test, so I would check it by hand with a viewer, using an expired certificate, a host name mismatch and a stalled reply. It is also worth confirming there that a cancelled request stays silent and that no query text appears.

@@ -56,6 +56,7 @@
   DWORD status = 0;   // WINHTTP_CALLBACK_STATUS_* of the completion
   DWORD value = 0;    // bytes read, or the error code of a failed step
   bool sent = false;  // the request went out: the connection and its handshake are done
+  DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits when TLS was refused
   bool closed = false;
   char buffer[64 * 1024];  // WinHttpReadData's target
 };
@@ -81,6 +82,12 @@
   if (status == WINHTTP_CALLBACK_STATUS_REQUEST_SENT) {
     std::lock_guard lock(channel.mutex);
     channel.sent = true;
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // Only the reasons; the step itself still ends with a REQUEST_ERROR.
+    std::lock_guard lock(channel.mutex);
+    channel.secure_failure |= *static_cast<const DWORD*>(info);
     return;
   }
   DWORD value = 0;
@@ -104,6 +111,30 @@
     channel.value = value;
   }
   channel.changed.notify_all();
+}
+
+// The reasons WinHTTP gave for refusing TLS: the bits as a number, then the known ones in words.
+std::wstring secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const wchar_t* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, L"revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, L"certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"secure channel error"},
+  };
+  std::wstring text = L"TLS flags " + std::to_wstring(flags);
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    text += L", ";
+    text += reason.text;
+  }
+  return text;
 }
 
 class Handle {
@@ -135,6 +166,7 @@
         WinHttpSetStatusCallback(handle_, on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
                                      WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       const DWORD error = GetLastError();
@@ -155,6 +187,22 @@
 
   HINTERNET get() const { return handle_; }
   char* buffer() { return channel_->buffer; }
+
+  // Writes to the debug output what the error text leaves out: the host, whether the request
+  // had gone out, and why TLS was refused. Never the path or query, which may carry a secret.
+  // A cancel is no failure and writes nothing.
+  void trace_failure(const std::wstring& host, DWORD code) const {
+    if (code == ERROR_OPERATION_ABORTED) return;
+    std::wstring line = L"http_get: " + host + L": os error " + std::to_wstring(code);
+    {
+      std::lock_guard lock(channel_->mutex);
+      line += channel_->sent ? L" after the request went out" : L" before the request went out";
+      if (channel_->secure_failure != 0)
+        line += L", " + secure_failure_text(channel_->secure_failure);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  }
 
   // The completion of the step in flight, or the code that ended the wait: the step's own
   // error, ERROR_OPERATION_ABORTED on cancel, ERROR_WINHTTP_TIMEOUT at the deadline, which is
@@ -316,16 +364,20 @@
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled))
     return fail(GetLastError());
 
+  auto fail_step = [&](DWORD code) {
+    request.trace_failure(target->host, code);
+    return fail(code);
+  };
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0))
-    return fail(GetLastError());
+    return fail_step(GetLastError());
   // Under Wine the send completes only once the reply begins, so the connection deadline
   // ends with the request's going out, not with the send's completion.
   auto sent = request.await(total_deadline, connect_deadline, options.cancel);
-  if (!sent) return fail(sent.error());
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail(GetLastError());
+  if (!sent) return fail_step(sent.error());
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail_step(GetLastError());
   auto head = request.await(total_deadline, total_deadline, options.cancel);
-  if (!head) return fail(head.error());
+  if (!head) return fail_step(head.error());
 
   const auto status = query_number(request.get(), WINHTTP_QUERY_STATUS_CODE);
   if (!status) return fail(GetLastError());
